In the steps table, each column between the row number and the stacks is described several times over. The narrowest width, the measuring, the heading and the writing of the row each name Stufe, Regel, Vorgang and Eingabe separately, and nothing ties them together. If one place is forgotten or put in another order, the heading and the entries under it silently drift apart. Describe these columns in one place, in table order, and have the widths, the heading and the rows follow that description. The printed table must stay exactly as it is, byte for byte.

The four columns between the number and the stacks are currently known by hand in five spots. There is a constant for each narrowest width, a member for each in `breiten`, a measuring statement for each in `messen`, a heading block for each in `kopf`, and a writing block for each in `schreibe_satz`. These spots agree only because someone kept them in step. The compiler would accept a heading in one order and entries in another, and the result would be a table whose headings stand over the wrong entries.

The blocks in `kopf` and `schreibe_satz` are also the same three statements repeated: remember `w.spalte()` in `anfang`, write the text, call `fuellen`. The real differences between the columns are hidden in that repetition, and those are what I have to preserve. So I first want to know exactly how the columns differ.

Stufe and Regel are simple. Their entries always count towards the width, with one blank added, and they are always padded. Vorgang is padded only when the row has stacks or reads something. It is measured under the same condition, because `messen` skips to the next row before it reaches `b.vorgang` when `s.spalten` is empty and `stelle` is negative. A long Vorgang that ends its row therefore runs on to the right without widening the column.

Eingabe differs in two ways. Its width starts at 0, and 0 means that the table has no such column at all. As soon as one row reads, the width is at least 8. Unlike Vorgang, its entry widens the column even when it is the last thing in its row. It would be easy to smooth that asymmetry away by accident, and doing so would change the printed table.

I therefore want a list, `feste`, with one line for each column: its heading, its narrowest width, and two flags for these differences. `immer` says that the column is in every table. `ragt` says that an entry that ends its row does not widen the column. The numbers 16, 8, 32 and 8 move into this list from the constants, while `min_nr` and `min_spalte` stay as constants because they do not belong to these four columns.

The entry itself cannot be a plain `std::string_view` in every case, since Eingabe is handed on in pieces by `markiert`. I considered a function pointer in each line of the list, but the measuring and the writing pass different lambdas, so a pointer would need a common receiver type just for that. A small enum and one template, `zelle`, with a `switch` fits the callback style already used here, and the compiler can warn if an enumerator has no case.

The question of which columns a row goes through, and which one ends it, belongs in one function as well. `in_festen` does for these columns what `in_folge` does for the stacks: it calls back for each and says whether the entry ends the row. If stacks follow, it goes through all four and none of them ends the row. Otherwise it stops at the last column that `gefuellt` reports as filled, which is Vorgang for a row that reads nothing and Eingabe for one that does.

With that, `messen` needs one loop body for these columns, and its early `continue` can go. For a row without stacks, `in_folge` gets an empty text and there is nothing to measure. The two length helpers, `text_laenge` and `markiert_laenge`, differ only in which function produces the pieces, so one `laenge_von` that takes the producer replaces both.

On the writing side, `schreiber` gets a method `eintrag`, which remembers the start, writes the pieces and pads unless the entry ends the line. The heading, the fixed columns and the stacks can all use it. `fuellen` stays public, because the line with the reason still pads up to the start of Vorgang. For that line, `schreibe_satz` still has to record `vorgang_anfang`, so it keeps one explicit mention of `fest::vorgang`. That is a placement rule for the reason and has nothing to do with the column order.

Take a run with a single row that reads nothing and has no stacks, with a Vorgang of 40 characters. At present `messen` leaves `b.vorgang` at 32, `kopf` omits Eingabe, and the row ends right after its 40 characters. With the list, the width of Vorgang starts at 32 because `immer` is set. `in_festen` reports Vorgang as the end of the row, `ragt` keeps the 40 characters from counting, and `eintrag` writes them without a trailing blank. The width of Eingabe stays 0, so the heading skips it.

Now add a second row that reads, has no stacks, and whose marked text is 12 characters long. Today the width of Eingabe becomes the larger of 8 and 13, so 13, and the heading pads "Eingabe" to 13. In the new form `in_festen` goes through all four columns and reports Eingabe as the end. Since `ragt` is false there, the entry is measured and the width is again 13. The Vorgang of this second row no longer ends its row, so it counts and is padded, as it is now.

The remaining case is a row with stacks that reads nothing, in a table where another row reads. Today the cell under Eingabe is left blank and padded to the column width so that the stacks line up. `zelle` hands on nothing for such a row, and `eintrag` then pads from the start of the column, which gives the same blanks. If no row reads, the width is 0 and both the heading and the row skip the column, so the stacks follow Vorgang directly.

I leave the number out of the list. It is right-aligned, its width is the bare length of its digits, and two fixed blanks follow it. Fitting it in would take a further flag for alignment and another for the gap, all for one column that nobody is likely to move. The widths of the stacks also stay as they are, since they are looked up by name and not by position.

Since the output must not change, a test should compare whole tables byte for byte. Three tables cover the differences. The first has no reading row and a long final Vorgang. The second has a reading row without stacks whose marked text is longer than the narrowest width. The third mixes reading rows with rows that only show stacks, and includes one row with a reason, so that the "Grund: " line is checked under the start of Vorgang. Existing expectations for the table should hold without any adjustment.

@@ -25,13 +25,31 @@
 std::size_t belegt = 0;
 int erste_nr = 0;  // the number of the first row kept
 
-// The narrowest columns: the look of a table whose entries are all short.
+// The narrowest columns: the look of a table whose entries are all short. The
+// columns between the number and the stacks have theirs in feste.
 constexpr std::size_t min_nr = 3;
-constexpr std::size_t min_stufe = 16;
-constexpr std::size_t min_vorgang = 32;
 constexpr std::size_t min_spalte = 16;
-constexpr std::size_t min_lesestelle = 8;
-constexpr std::size_t min_regel = 8;
+
+// The columns between the number and the stacks, in the order of the table:
+// the widths, the heading and the rows all follow this list, and zelle()
+// gives the entries.
+enum class fest { stufe, regel, vorgang, lesestelle };
+
+struct feste_spalte {
+    fest art;
+    std::string_view name;
+    std::size_t mindestens;
+    bool immer;  // false: only in a table where some row fills it
+    bool ragt;   // an entry that ends its row does not widen the column
+};
+
+constexpr feste_spalte feste[] = {
+    {fest::stufe, "Stufe", 16, true, false},
+    {fest::regel, "Regel", 8, true, false},
+    {fest::vorgang, "Vorgang", 32, true, true},
+    {fest::lesestelle, "Eingabe", 8, false, false},
+};
+constexpr std::size_t anzahl_feste = std::size(feste);
 
 // Two bytes, low first; -1 as 0xFFFF.
 void zwei_bytes(char*& p, int n) {
@@ -117,9 +135,11 @@
     }
 }
 
-std::size_t text_laenge(const spalte& sp) {
+// The length of an entry that comes in pieces; schreibt(f) hands them to f.
+template <class S>
+std::size_t laenge_von(S schreibt) {
     std::size_t n = 0;
-    spalten_text(sp, [&](std::string_view t) { n += t.size(); });
+    schreibt([&](std::string_view t) { n += t.size(); });
     return n;
 }
 
@@ -138,20 +158,47 @@
     }
 }
 
-std::size_t markiert_laenge(const lesestelle& e) {
-    std::size_t n = 0;
-    markiert(e, [&](std::string_view t) { n += t.size(); });
-    return n;
+// Whether the row has an entry in the column: one that reads nothing has none
+// under "Eingabe".
+bool gefuellt(fest art, const satz& s) {
+    return art != fest::lesestelle || s.lesestelle.stelle >= 0;
+}
+
+// The row's entry in the column, nothing where it has none; f(text) for each
+// piece.
+template <class F>
+void zelle(fest art, const satz& s, F f) {
+    switch (art) {
+        case fest::stufe:
+            return f(s.stufe);
+        case fest::regel:
+            return f(s.regel);
+        case fest::vorgang:
+            return f(s.vorgang);
+        case fest::lesestelle:
+            if (gefuellt(art, s)) markiert(s.lesestelle, f);
+            return;
+    }
+}
+
+// The columns of feste that the row goes through: all of them when stacks
+// follow, otherwise up to the last one that it fills; f(i, endet) for each,
+// endet: nothing follows in the row.
+template <class F>
+void in_festen(const satz& s, F f) {
+    bool ohne_stapel = s.spalten.empty();
+    std::size_t n = anzahl_feste;
+    while (ohne_stapel && n > 0 && !gefuellt(feste[n - 1].art, s))
+        --n;
+    for (std::size_t i = 0; i < n; ++i)
+        f(i, ohne_stapel && i + 1 == n);
 }
 
 // The width of each column; a stack column is as wide for every row that
 // shows that stack, wherever it stands.
 struct breiten {
     std::size_t nr = min_nr;
-    std::size_t stufe = min_stufe;
-    std::size_t regel = min_regel;
-    std::size_t vorgang = min_vorgang;
-    std::size_t lesestelle = 0;  // the column "Eingabe"; 0: no row reads, no such column
+    std::size_t fest_breite[anzahl_feste] = {};  // in the order of feste; 0: no such column
     struct name_breite {
         std::string_view name;
         std::size_t breite;
@@ -180,20 +227,23 @@
 
 breiten messen() {
     breiten b;
+    for (std::size_t i = 0; i < anzahl_feste; ++i) {
+        if (feste[i].immer) b.fest_breite[i] = feste[i].mindestens;
+    }
     satz s;
     for (satz_leser l; l.naechster(s);) {
         // Each column ends in at least one blank, and so does the stage.
         char buf[12];
         b.nr = std::max(b.nr, dezimal(s.nr, buf).size());
-        b.stufe = std::max(b.stufe, s.stufe.size() + 1);
-        b.regel = std::max(b.regel, s.regel.size() + 1);
-        if (s.lesestelle.stelle >= 0)
-            b.lesestelle =
-                std::max({b.lesestelle, min_lesestelle, markiert_laenge(s.lesestelle) + 1});
-        if (s.spalten.empty() && s.lesestelle.stelle < 0) continue;
-        b.vorgang = std::max(b.vorgang, s.vorgang.size() + 1);
+        in_festen(s, [&](std::size_t i, bool endet) {
+            const feste_spalte& k = feste[i];
+            if (!gefuellt(k.art, s) || (k.ragt && endet)) return;
+            std::size_t n = laenge_von([&](auto f) { zelle(k.art, s, f); });
+            b.fest_breite[i] = std::max({b.fest_breite[i], k.mindestens, n + 1});
+        });
         in_folge(s.spalten, [&](const spalte& sp, bool letzte) {
-            if (!letzte) b.mindestens(sp.name, text_laenge(sp) + 1);
+            if (letzte) return;
+            b.mindestens(sp.name, laenge_von([&](auto f) { spalten_text(sp, f); }) + 1);
         });
     }
     return b;
@@ -221,6 +271,14 @@
             dazu(" ");
         } while (spalte_ - anfang < breite);
     }
+    // An entry in pieces, schreibt(f) hands them to f; then blanks up to the
+    // width of its column, at least one, unless the entry ends the line.
+    template <class S>
+    void eintrag(S schreibt, std::size_t breite, bool endet) {
+        std::size_t anfang = spalte_;
+        schreibt([this](std::string_view t) { dazu(t); });
+        if (!endet) fuellen(anfang, breite);
+    }
     void rechts(std::string_view s, std::size_t breite) {
         for (std::size_t i = s.size(); i < breite; ++i)
             dazu(" ");
@@ -246,19 +304,9 @@
 void kopf(schreiber& w, const breiten& b) {
     w.rechts("Nr", b.nr);
     w.dazu("  ");
-    std::size_t anfang = w.spalte();
-    w.dazu("Stufe");
-    w.fuellen(anfang, b.stufe);
-    anfang = w.spalte();
-    w.dazu("Regel");
-    w.fuellen(anfang, b.regel);
-    anfang = w.spalte();
-    w.dazu("Vorgang");
-    w.fuellen(anfang, b.vorgang);
-    if (b.lesestelle > 0) {
-        anfang = w.spalte();
-        w.dazu("Eingabe");
-        w.fuellen(anfang, b.lesestelle);
+    for (std::size_t i = 0; i < anzahl_feste; ++i) {
+        if (b.fest_breite[i] == 0) continue;
+        w.eintrag([&](auto f) { f(feste[i].name); }, b.fest_breite[i], false);
     }
     w.dazu("Stapel (unten ... oben)");
     w.zeilenende();
@@ -268,26 +316,15 @@
     char buf[12];
     w.rechts(dezimal(s.nr, buf), b.nr);
     w.dazu("  ");
-    std::size_t anfang = w.spalte();
-    w.dazu(s.stufe);
-    w.fuellen(anfang, b.stufe);
-    anfang = w.spalte();
-    w.dazu(s.regel);
-    w.fuellen(anfang, b.regel);
-    std::size_t vorgang_anfang = w.spalte();
-    anfang = vorgang_anfang;
-    w.dazu(s.vorgang);
-    bool liest = s.lesestelle.stelle >= 0;
-    if (!s.spalten.empty() || liest) w.fuellen(anfang, b.vorgang);
-    if (b.lesestelle > 0 && (!s.spalten.empty() || liest)) {
-        anfang = w.spalte();
-        if (liest) markiert(s.lesestelle, [&](std::string_view t) { w.dazu(t); });
-        if (!s.spalten.empty()) w.fuellen(anfang, b.lesestelle);
-    }
+    std::size_t vorgang_anfang = 0;  // the reason stands under it
+    in_festen(s, [&](std::size_t i, bool endet) {
+        if (b.fest_breite[i] == 0) return;
+        fest art = feste[i].art;
+        if (art == fest::vorgang) vorgang_anfang = w.spalte();
+        w.eintrag([&](auto f) { zelle(art, s, f); }, b.fest_breite[i], endet);
+    });
     in_folge(s.spalten, [&](const spalte& sp, bool letzte) {
-        std::size_t anfang = w.spalte();
-        spalten_text(sp, [&](std::string_view t) { w.dazu(t); });
-        if (!letzte) w.fuellen(anfang, b.von(sp.name));
+        w.eintrag([&](auto f) { spalten_text(sp, f); }, b.von(sp.name), letzte);
     });
     w.zeilenende();
     // The reason on a line of its own, under what happened: it may be long,
